The safety backup tests compare less of the restored or preserved state than they should. After a successful restart, the three counts of dropped packages by kind are checked, but they are never wiped beforehand, so a reader that ignores them would still pass. A file written without fast mode in the current format never goes through the round trip. When a backup is refused, one or two zero values stand for the whole state. Please make these checks cover all arrays and counts that a backup carries, so that a partial or unwanted restore is noticed.

The weakest point is the round trip. The test ends by expecting `after.ncross` to be 5, `after.ncheck` to be 2 and `after.nshown` to be 6, but `clear_arrays` zeroes only `driver_arrays`, `mcarrays`, `mcescape` and `photcount`. Those three counts live in `mcskip`, which is a block of its own, so they survive the wipe.

With concrete values: `mcskip` holds 5, 2 and 6 when the backup is written, and it still holds 5, 2 and 6 after `clear_arrays`. If the reader dropped these counts, the comparison would still succeed. Once `clear_arrays` also resets `mcskip`, the same faulty reader would leave 0, 0 and 0, and the checks would fail. `nskip` does not have this problem, because it is part of `photcount`.

The round trip also leaves two gaps in what it compares. Its cases use `ifast` 1 and 2 only, so a current-format file written with `ifast` 0 is never read back there. When `iquantum` is 0, the comparison of `miquant` is skipped altogether, so nothing is said about what that array holds after the restart.

Both gaps come down to the same question: what should an array hold when the file does not carry it? The arrays are cleared before the restart, so the answer is zero, whether the reader leaves such an array alone or clears it itself. I can therefore expect zeros without relying on which of the two the reader does. That matters, because a test should not fix a detail that nobody has promised.

I put this rule into one helper, `carried`. It takes the state from before the backup and zeroes `miquant` when `iquantum` is 0, and `enerlast` and `enerspare` when `ifast` is 0. A new round trip case with `iquantum` -2 and `ifast` 0 then exercises the file without the fast-mode arrays, while `miquant` is still carried.

The refusal tests have a different weakness. `DamagedOrForeignBackupsAreRefused` looks at `scatsrc(1, 1, 1)` and `nvisit(1, 1)`, and the test for another model input looks at `scatsrc(1, 1, 1)` alone. Both run on cleared arrays and expect zero. A reader that overwrote `tdust` before refusing would pass, and so would one that cleared the present run's tallies first.

Comparing more elements against zero would catch the first fault but not the second. The present run therefore needs values of its own. `fill_arrays` gives each compared array and count one recognisable value, and I take a snapshot just before the restart is attempted. Afterwards the state must equal that snapshot.

As an example, take a flipped bit that the reader refuses correctly, but only after it has zeroed `enerabs`. Under the present lines `scatsrc(1, 1, 1)` is 0 and `nvisit(1, 1)` is 0, so the test passes. With the arrays filled with 3, the snapshot holds 3 throughout `enerabs`, the state afterwards holds 0, and the comparison fails with the name of the array.

The filler must differ from what the backup holds, or an unwanted restore could hide behind equal values. The round trip shows the saved counts as 7, 5, 2 and 6, so 3 is distinct from these. The array values probably lie far from 3 as well, since they are built from the cell indices with large offsets. The helper's comment states this requirement, so that a later change to the sample values does not break it silently.

The comparison itself belongs in one place. The round trip and the older-format test each list the arrays by hand, and the two lists already differ: the older-format test never looks at `ncross`, `ncheck` or `nshown`. `expect_same` compares every field of `Snapshot` and takes a short text that appears in the trace of a failure. That text is needed because a failure is now reported from a line inside the helper and not from the test itself.

A defaulted equality operator on `Snapshot` would be shorter, but one failed comparison would then say only that two states differ, not which array is wrong. Separate `EXPECT_EQ` calls keep that information. They also let a single run report several wrong arrays at once, which is useful when a record has been read out of order.

The older-format test fits the same scheme with small adjustments. I start from `carried` with the file's `iformat` deciding whether the fast-mode arrays are present, and then set the visit counts, `nskip` and the three counts in `mcskip` to zero, because a format 1 file holds none of them. The existing expectations stay in force, and the `mcskip` counts join them. Because `mcskip` is now cleared first, zero is right for these counts even if the reader does not touch them in this format.

In the test for another model input, some cases are accepted rather than refused. Filling the arrays instead of clearing them suits these cases too, since an accepted backup has to replace the filler in `scatsrc`. I do not compare the whole state there: with `iquantum` 0 the file carries no `miquant`, and whether the reader then leaves the filler in place or clears it is not for this test to decide.

I leave the generator's mailbox out of the snapshot. The round trip already checks the generator through the next number it draws, and whether a refused restart may use the mailbox as working space would still have to be checked. No production code changes, and I expect the sharper checks to pass as things stand, because the current tests already require refusal before anything is replaced. What they pin down is that an accepted backup restores everything it carries, and that a refused one leaves the arrays and counts exactly as they were.

@@ -99,6 +99,47 @@
     std::memset(static_cast<void*>(&mcarrays), 0, sizeof mcarrays);
     std::memset(static_cast<void*>(&mcescape), 0, sizeof mcescape);
     std::memset(static_cast<void*>(&photcount), 0, sizeof photcount);
+    mcskip = McSkip{};
+}
+
+// Gives every array and count of a Snapshot the same value, one that set_model uses nowhere: the state of
+// a present run, which a refused restart must leave as it is.
+void fill_arrays(int value) {
+    auto& d = driver_arrays;
+    for (CellFreqArray* a : {&d.scatsrc, &d.miquant, &mcarrays.enerspare}) a->fill(value);
+    for (PopCellArray* a : {&mcarrays.enerabs, &mcarrays.enerlast, &d.tdust}) a->fill(value);
+    mcescape.escount.fill(value);
+    photcount.nvisit.fill(value);
+    photcount.nskip = value;
+    mcskip = McSkip{value, value, value};
+}
+
+// What a restart into cleared arrays gives when the state s was saved: the arrays that the file does not
+// carry (miquant for iquantum = 0, enerlast and enerspare for ifast = 0) are still zero.
+Snapshot carried(Snapshot s, int iquantum, int ifast) {
+    if (iquantum == 0) s.miquant.assign(s.miquant.size(), 0.0);
+    if (ifast == 0) {
+        s.enerlast.assign(s.enerlast.size(), 0.0);
+        s.enerspare.assign(s.enerspare.size(), 0.0);
+    }
+    return s;
+}
+
+// Compares two states array by array, so that a failure names the array; what says which states they are.
+void expect_same(const Snapshot& got, const Snapshot& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.scatsrc, want.scatsrc);
+    EXPECT_EQ(got.miquant, want.miquant);
+    EXPECT_EQ(got.enerabs, want.enerabs);
+    EXPECT_EQ(got.enerlast, want.enerlast);
+    EXPECT_EQ(got.enerspare, want.enerspare);
+    EXPECT_EQ(got.tdust, want.tdust);
+    EXPECT_EQ(got.escount, want.escount);
+    EXPECT_EQ(got.nvisit, want.nvisit);
+    EXPECT_EQ(got.nskip, want.nskip);
+    EXPECT_EQ(got.ncross, want.ncross);
+    EXPECT_EQ(got.ncheck, want.ncheck);
+    EXPECT_EQ(got.nshown, want.nshown);
 }
 
 // The settings of the run that writes (and, unchanged, resumes) the backups of these tests.
@@ -277,7 +318,10 @@
         Model m;
         int iquantum, ifast;
     };
-    const Case cases[] = {{SMALL, 1, 1}, {SMALL, 0, 2}, {{FRSIZE_X, FRSIZE_Y2, FRSIZE_FREQ, DUST_SPECIES_MAX}, 1, 1}};
+    const Case cases[] = {{SMALL, 1, 1},
+                          {SMALL, 0, 2},   // no miquant in the file
+                          {SMALL, -2, 0},  // no enerlast and enerspare in the file
+                          {{FRSIZE_X, FRSIZE_Y2, FRSIZE_FREQ, DUST_SPECIES_MAX}, 1, 1}};
     for (const auto& c : cases) {
         ScratchDir dir;
         set_model(c.m, c.iquantum);
@@ -313,21 +357,8 @@
         int s = r.seed;
         EXPECT_EQ(ran2(s), after_save);
 
-        const Snapshot after = snapshot(c.m);
-        EXPECT_EQ(after.scatsrc, before.scatsrc);
-        if (c.iquantum != 0) {
-            EXPECT_EQ(after.miquant, before.miquant);
-        }
-        EXPECT_EQ(after.enerabs, before.enerabs);
-        EXPECT_EQ(after.enerlast, before.enerlast);
-        EXPECT_EQ(after.enerspare, before.enerspare);
-        EXPECT_EQ(after.tdust, before.tdust);
-        EXPECT_EQ(after.escount, before.escount);
-        EXPECT_EQ(after.nvisit, before.nvisit);
-        EXPECT_EQ(after.nskip, 7);
-        EXPECT_EQ(after.ncross, 5);
-        EXPECT_EQ(after.ncheck, 2);
-        EXPECT_EQ(after.nshown, 6);
+        expect_same(snapshot(c.m), carried(before, c.iquantum, c.ifast),
+                    "restored with iquantum " + std::to_string(c.iquantum) + ", ifast " + std::to_string(c.ifast));
     }
 }
 
@@ -448,21 +479,10 @@
         EXPECT_EQ(r.imethod, 3);
         EXPECT_EQ(r.seed, 1000);
         for (int k = 0; k < 35; ++k) EXPECT_EQ(randbk.words(2 + k), gen[k]);
-        const Snapshot after = snapshot(SMALL);
-        EXPECT_EQ(after.scatsrc, before.scatsrc);
-        EXPECT_EQ(after.miquant, before.miquant);
-        EXPECT_EQ(after.enerabs, before.enerabs);
-        EXPECT_EQ(after.tdust, before.tdust);
-        EXPECT_EQ(after.escount, before.escount);
-        for (int n : after.nvisit) EXPECT_EQ(n, 0);
-        EXPECT_EQ(after.nskip, 0);
-        if (iformat == 2) {
-            EXPECT_EQ(after.enerlast, before.enerlast);
-            EXPECT_EQ(after.enerspare, before.enerspare);
-        } else {
-            for (double e : after.enerlast) EXPECT_EQ(e, 0.0);
-            for (double e : after.enerspare) EXPECT_EQ(e, 0.0);
-        }
+        Snapshot expected = carried(before, -2, iformat == 2 ? 1 : 0);
+        expected.nvisit.assign(expected.nvisit.size(), 0);
+        expected.nskip = expected.ncross = expected.ncheck = expected.nshown = 0;
+        expect_same(snapshot(SMALL), expected, "restored from format 1");
     }
 }
 
@@ -598,7 +618,8 @@
         ran2(seed);
         backup(toggle, SMALL, seed, 10, 1);
         c.damage();
-        clear_arrays();
+        fill_arrays(3);
+        const Snapshot present = snapshot(SMALL);
         testing::internal::CaptureStdout();
         Restored r;
         r.nr = SMALL.nr;
@@ -617,8 +638,7 @@
         EXPECT_EQ(r.nphot, 0) << c.what;
         EXPECT_EQ(r.nr, SMALL.nr) << c.what;
         EXPECT_EQ(idust.dust_nr_species, SMALL.nspec) << c.what;
-        EXPECT_EQ(driver_arrays.scatsrc(1, 1, 1), 0.0) << c.what;
-        EXPECT_EQ(photcount.nvisit(1, 1), 0) << c.what;
+        expect_same(snapshot(SMALL), present, "the present run after the refusal");
     }
 }
 
@@ -691,7 +711,8 @@
         RunSettings present = settings_for(1);
         c.change(present);
         record_model_files();
-        clear_arrays();
+        fill_arrays(3);
+        const Snapshot untouched = snapshot(SMALL);
         testing::internal::CaptureStdout();
         if (c.lines.empty()) {
             const Restored r = restore(SMALL, present);
@@ -708,7 +729,7 @@
         expected.push_back("        Restore these inputs to resume the run, or start a fresh run (irestart = 0)");
         expected.push_back(" Cannot restart simulation");
         EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), expected);
-        EXPECT_EQ(driver_arrays.scatsrc(1, 1, 1), 0.0) << "refused before anything was replaced";
+        expect_same(snapshot(SMALL), untouched, "refused before anything was replaced");
     }
 }
 
